The book search looks for the query as one unbroken phrase. A reader who remembers two words of a printed line, but not their order or what stands between them, gets "لا نتائج" even though the line is in the book. When the phrase as typed is found nowhere, the search should show the printed lines that hold all the words of the query, in any order. Words of a single character are left out of this, and at least two different longer words are needed. Queries whose phrase is found must keep the hits they have today.

BookSearchState::run hands the raw query to pack().search(query) and keeps whatever comes back in found. That search matches the query as a whole within one printed line. It forgives Arabic marks, tatweel and letter variants, but not a different word order or a word in between. With an empty found, the reader ends at the "لا نتائج" branch of countText. For a printed book this is a poor answer, because people tend to remember a few words of a line rather than its exact wording.

I want the looser reading to apply only when the phrase finds nothing. Mixing both kinds of hits would bury the exact lines among loose ones and would change the count for queries that work today. As a fallback, it can only replace an empty result. If the phrase has any hit, the list from pack().search is returned as it is, so its contents and order are unchanged.

For the words themselves, searchBookText is the right tool. It is the public search over a BookText, and it applies the same letter folding, so a word matches on its own by the same rules as a phrase does. Writing a comparison here with QString::contains would lose that folding. I take the text from the pack's text(), which is memoised after a good read, and I do so only once the query is known to have enough words.

The limit needs care. BookPack::search is capped by kSearchLimit, which is 300, so intersecting capped lists would be wrong: a common word could use up its 300 hits in the early pages, and a line further on that holds both words would be lost. Each word therefore has to be searched without a cut. Since searchBookText gives one hit a line, the number of lines in the text is a limit that can never cut anything. The cap of 300 is then applied once, to the lines that hold all the words.

The intersection starts from the hits of the first word and drops those whose page and line are absent from the hits of each following word. Removing entries leaves the rest in page and line order, which is the order the hits property promises. A pair of page and line identifies a printed line, whereas comparing the text would confuse two identical lines on different pages.

Short words need a rule. A search for fewer than two characters finds nothing, so a lone "و" in the query would empty every intersection. I leave such words out, and I give the bound of 2 in countText a name so that both places share it. If fewer than two different words remain, the fallback gives nothing. Otherwise "كتاب و" would list every line with "كتاب", and "كتاب كتاب" would do the same, which is more than the reader asked for.

Take a book whose only relevant line is "كتاب الصلاة والصوم", and the query "كتاب الصوم". Today the phrase is not in that line, so found is empty and countText gives "لا نتائج". With the fallback, the words are "كتاب" and "الصوم", both are held by the line (the second inside "والصوم"), and countText gives "1 نتيجة" with Western digits. The query "كتاب الصلاة" is found as a phrase, so it never reaches the fallback and gives the same single hit before and after.

The rest of run can stay as it is. The result is still a const list computed at once and captured for the later turn, so the serial number still decides which run is shown, and the trimmed query is still what searchedQuery reports. The cost is one further pass over the text for each word, on the UI thread, and only for queries of several words whose phrase is missing. For a single book I expect that to be acceptable while typing, though it is worth checking with a full pack.

A test should give the state a pack with a few known lines and pin down the reversed and separated word cases, including that the hits come in page and line order. It should also check that a phrase hit hides lines that merely hold the same words, that two words on different lines give "لا نتائج", and that "كتاب و" and a repeated word still find nothing when the phrase is absent. A text with more than 300 lines holding the first word, and the second word only near the end, would guard the handling of the limit.

@@ -3,17 +3,71 @@
 #include "core/async/when_finished.h"
 #include "core/numerals/numerals.h"
 #include "data/book_pack/book_pack.h"
+#include "data/book_pack/book_text.h"
 #include "features/books/book_line_boxes.h"
 #include "features/books/book_page_label.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QPair>
 #include <QtCore/QPointer>
 #include <QtCore/QRectF>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The search finds nothing for a text shorter than this.
+constexpr qsizetype kShortestSearch = 2;
+
+// The different words of the query that are long enough to be searched on their own.
+QStringList searchableWords(const QString& query)
+{
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (part.size() >= kShortestSearch && !words.contains(part))
+            words.append(part);
+    }
+    return words;
+}
+
+// The lines that hold all the words, in any order, by page and line.
+QList<BookTextHit> linesHoldingAll(const BookText& text, const QStringList& words)
+{
+    // One hit a line: with this limit no word's hits are cut before they are compared.
+    int lineCount = 0;
+    for (const QStringList& lines : text)
+        lineCount += int(lines.size());
+
+    QList<BookTextHit> kept = searchBookText(text, words.first(), lineCount);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QSet<QPair<int, int>> places;
+        const QList<BookTextHit> holding = searchBookText(text, words.at(i), lineCount);
+        for (const BookTextHit& hit : holding)
+            places.insert({hit.page, hit.line});
+        kept.removeIf([&places](const BookTextHit& hit) { return !places.contains({hit.page, hit.line}); });
+    }
+    return kept.mid(0, BookPack::kSearchLimit);
+}
+
+// The lines holding the query as typed; when there are none, those holding all its words.
+QList<BookTextHit> findLines(BookPack& book, const QString& query)
+{
+    const QList<BookTextHit> phrase = book.search(query);
+    if (!phrase.isEmpty())
+        return phrase;
+    const QStringList words = searchableWords(query);
+    if (words.size() < 2)
+        return {};
+    return linesHoldingAll(book.text(), words);
+}
+
+} // namespace
 
 BookSearchState::BookSearchState(QObject* parent)
     : QObject(parent)
@@ -27,7 +81,7 @@
 
 QString BookSearchState::countText() const
 {
-    if (m_query.size() < 2)
+    if (m_query.size() < kShortestSearch)
         return {};
     if (m_hits.isEmpty())
         return u"لا نتائج"_s;
@@ -37,7 +91,7 @@
 void BookSearchState::run(const QString& query)
 {
     const int serial = ++m_run;
-    const QList<BookTextHit> found = pack().search(query);
+    const QList<BookTextHit> found = findLines(pack(), query);
     const std::optional<BookManifest> manifest = pack().manifest();
     const QString trimmed = query.trimmed();
     // The strips are cut from the boxes, so the hits wait for them, and they show in a later
